The state-file tests can misjudge how their child processes end. A helper process that could not be forked counts as exit code 0, and the cut-off writer test accepts death by any signal as its planned kill. The killed-writer test does not check how its writer ended, and a failed progress read leaves the writer unkilled and unreaped.

These tests should tell success, a given signal and a child that never started apart. They should report failed setup in the two writer children, and stop the writer before judging a round. Otherwise a crash can pass as the intended scenario.

The tests in this fixture rest on child processes: one process writes the state file, another one takes it over. What a test learns about the child is a single int from inAnotherProcess, so that int has to be trustworthy. At present it is ambiguous in two ways, and the killed-writer test, which forks by hand, does not look at its child's end at all.

The first ambiguity is a failed fork. The pid is then -1, the branch for pid == 0 is skipped, and waitpid(-1, &status, 0) means "any child". With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A process that never ran is thereby reported as one that ran and succeeded, and an assertion that expects 0 passes.

The second ambiguity is the -1 returned for every child that did not exit normally. The cut-off writer test expects exactly this -1, because its child raises SIGKILL on itself after the truncated write. If the write itself crashed the child with SIGSEGV, the helper would also return -1 and the test would accept it. Yet a driver that crashes when its file cannot grow is something this test should expose, not excuse.

I want one place that turns a pid into an outcome. outcomeOf returns the exit code for a normal exit, the negated signal number for a death by signal, and kNoOutcome when there is no such child. Exit codes lie between 0 and 255 and negated signals are below zero, so 256 collides with neither. With this, a failed fork gives 256 instead of 0, a crash gives -SIGSEGV instead of -1, and the planned kill gives -SIGKILL.

outcomeOf refuses any pid of zero or less before it calls waitpid, because waitpid reads such values as a group of children. It also repeats the wait when it is interrupted with EINTR, since otherwise an interrupted wait would be mistaken for a missing child. In inAnotherProcess I add a failure with the strerror text when fork fails, because a bare 256 in an assertion message does not say why there is no child.

An alternative is to keep the int as it is and add an assertion on the fork inside the helper. A fatal gtest assertion does not work in a function that returns int, and it would leave the signal ambiguity untouched. Returning the raw wait status would be exact, but then every call would have to decode it. The negated signal keeps the calls that compare with 0 valid as they are.

The killed-writer test has a different problem. It reads 5 + 7 * round progress reports with ASSERT_EQ inside the loop, and the kill, the waitpid and the close come after that loop. If one read fails or comes short, the assertion leaves the test at once. The writer is then neither killed nor reaped and the read end of the pipe stays open, so a living writer can go on changing files while TearDown removes the directory.

So the loop should only count reports, and the judgement should follow the clean-up. Take round 2, which wants 19 reports, and suppose the read after the third report fails. Today the test returns there with the writer still running. With the new order, reports stays at 3, the writer is killed and reaped, the pipe is closed, and then 3 is compared with 19 and the round fails cleanly.

Reaping through outcomeOf also gives this test something to check. The writer loops without an end, so the only correct end is -SIGKILL. If it has already exited by itself, the signal reaches a process that is already dead and does not alter its exit status, so the outcome shows the writer's own code. I check the outcome before the number of reports, because a writer that ended early is the cause and the missing reports are only the consequence.

The two children that prepare a failure should also say when the preparation went wrong. The long-running writer ignores the result of vdosim_set_state_file, although that function returns 0 when the file is there but unusable. It should leave with code 2, which is distinct from the 1 it uses for a failed progress write. On a path where no file exists yet the function does not report 0, so the first round is unaffected.

In the cut-off test, signal and setrlimit are called without a look at their results. If setrlimit failed, the child would write the complete new state with 0x66, and the parent would then probably find that value and blame the driver for a cut that never took place. Returning 3 names the setup as the culprit. The code 2 after raise(SIGKILL) keeps its meaning, namely that the child survived its own kill.

A small test should pin down the helper itself, since the others lean on it: exit codes 0 and 7 come back unchanged, SIGKILL and SIGTERM come back as their own negated numbers, and outcomeOf(-1) gives kNoOutcome. The last check stands in for a failed fork, which is hard to provoke without disturbing the machine. The checks on the file's content stay as strict as they are, and nothing here asks the virtual dosimeter to behave differently.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,19 +34,33 @@
         vdosim_reset();
         std::filesystem::remove_all(dir_);
     }
+    // Neither an exit code (0 to 255) nor a negated signal number.
+    static constexpr int kNoOutcome = 256;
+    // Waits until the child process `pid` has ended: its exit code, or the
+    // negated number of the signal that killed it, or kNoOutcome when there is
+    // no such child (the -1 of a failed fork included).
+    static int outcomeOf(pid_t pid) {
+        if (pid <= 0) return kNoOutcome;  // waitpid would take it for a group of children
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return kNoOutcome;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
     // Runs `body` in a child process that starts like a new program on the
-    // same state file; its exit code.
+    // same state file; how it ended, as outcomeOf tells it.
     template <class Body>
     int inAnotherProcess(Body body) {
         std::fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             vdosim_reset();
             _exit(body());
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return outcomeOf(pid);
     }
     static uint8_t gainByte(int device) {
         vdosim_select_device(device);
@@ -74,6 +90,22 @@
 
     std::string dir_, path_;
 };
+
+TEST_F(StateFile, AnotherProcessTellsHowItEnded) {
+    EXPECT_EQ(inAnotherProcess([] { return 0; }), 0);
+    EXPECT_EQ(inAnotherProcess([] { return 7; }), 7);
+    // Signals are told apart, so that a crash does not pass for a planned kill.
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(inAnotherProcess([sig] {
+                      raise(sig);
+                      return 0;
+                  }),
+                  -sig);
+    }
+    // A failed fork has no outcome, least of all exit code 0.
+    EXPECT_EQ(outcomeOf(-1), kNoOutcome);
+}
 
 TEST_F(StateFile, EveryDeviceKeepsItsOwnStateInTheNextProcess) {
     ASSERT_EQ(inAnotherProcess([&] {
@@ -127,7 +159,7 @@
             close(progress[0]);
             vdosim_reset();
             vdosim_set_device_count(64);
-            vdosim_set_state_file(path_.c_str());
+            if (!vdosim_set_state_file(path_.c_str())) _exit(2);
             for (uint32_t i = 1;; ++i) {
                 vdosim_select_device(int(i % 64));
                 vdosim_set_seconds(i);  // one whole write of the file each
@@ -136,11 +168,17 @@
         }
         close(progress[1]);
         // Killed at a different point of its work every round.
+        const int wanted = 5 + 7 * round;
         uint32_t seen = 0;
-        for (int n = 0; n < 5 + 7 * round; ++n) ASSERT_EQ(read(progress[0], &seen, sizeof seen), ssize_t(sizeof seen));
+        int reports = 0;
+        while (reports < wanted && read(progress[0], &seen, sizeof seen) == ssize_t(sizeof seen)) ++reports;
+        // The writer is gone before anything is judged, so that a failed round
+        // leaves no process behind that still writes into the directory.
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        const int outcome = outcomeOf(writer);
         close(progress[0]);
+        ASSERT_EQ(outcome, -SIGKILL) << "the writer was at work until the kill";
+        ASSERT_EQ(reports, wanted);
 
         vdosim_reset();
         ASSERT_EQ(vdosim_set_state_file(path_.c_str()), 1) << "the file is whole";
@@ -163,14 +201,16 @@
     // there, and then it dies.
     ASSERT_EQ(inAnotherProcess([&] {
                   if (!vdosim_set_state_file(path_.c_str())) return 1;
-                  signal(SIGXFSZ, SIG_IGN);
+                  // Without the limit nothing would be cut: not the driver's fault.
+                  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 3;
                   const rlimit limit{whole / 2, whole / 2};
-                  setrlimit(RLIMIT_FSIZE, &limit);
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
                   setGainByte(5, 0x66);
                   raise(SIGKILL);
                   return 2;
               }),
-              -1);
+              -SIGKILL)
+        << "it dies of the kill after the write, not of the write itself";
     ASSERT_EQ(vdosim_set_state_file(path_.c_str()), 1) << "the file is whole";
     EXPECT_EQ(vdosim_device_count(), 64);
     EXPECT_EQ(gainByte(5), 0x55) << "the old state, not a part of the new one";
